The SAP settings tests mostly exercise refusals and failures. Resetting a connection record is checked only with a null pointer, as is clearing a usage decision. The one server whose release is tested always throws, so a release that succeeds is never seen. The settings record is dirtied in just three fields before its reset. A reset that forgets a field, or a clean release that goes wrong, could therefore slip through. Please cover these working cases: connection reset, clean release, usage decision clearing, and a settings reset that starts from more changed values. Keep all existing checks.

These tests are strong on refusals and weak on the ordinary path. `InitSapConnectionRec` is called once, with `nullptr`, and 1 is expected. `ClearUsageDecisionRec` gets the same treatment. Neither call says anything about what the routine does with a real record, although that is what the program needs from it. If `InitSapConnectionRec` returned 0 and left the record untouched, the null check would still pass.

The server release has a similar gap. The local `Server` counts the call and then always throws, so `ReleaseSapIDIInterface` gives 2 for it. The other two calls pass a record whose server is already gone, which gives 0, and a null pointer, which gives 1. The header describes 2 as the code for a release that raised and 0 otherwise, but the 0 here comes only from a record without a server. A routine that answered 2 for every server it found would satisfy all of these checks.

For the settings record, the test does dirty values before `InitSapIDISettingsRec`, but only `Name_Werk`, `RueckmeldeFeld` and the `VE_CODE` of entry 4 in `Usage_Decision_io_array`. Any other value compared after the reset starts from whatever the creation left there. If creation already sets the default, the comparison holds even when the reset skips that field. This matters most for fields whose default is zero, because the struct's own member initialisers give zero without any routine running.

For the connection record I want the same expectations in two situations: directly after creation and after a reset. I could repeat the `EXPECT` lines in a second test, but then two lists of defaults could drift apart. Instead I put them in a function, `ExpectConnectionDefaults`, which takes a pointer named `p`, so the expectations themselves stay as they are. The first test calls it after `NewSapConnectionRec`, and the new test calls it after `InitSapConnectionRec`. A failure is reported at a line inside the function, but each test calls it only once, so the test name is enough to tell which situation failed.

The new test changes every field that the function looks at. Take `mode` and `client`: the test sets them to 1 and "77", and after the reset 3 and "00" are expected. With a reset that did nothing, the present checks would notice nothing, while the new test would report 1 against 3 and "77" against "00". The numeric and boolean fields move as well, for example `connopt_version3_sysnr` to 5 and `TraceIDISrv` to true, so that their zero and false defaults have to be restored by the reset.

The five strings that should be empty are compared as one concatenation. That is compact, but a failure would not name the field if they all held the same text. I therefore give `destination`, `user`, `password`, `MSHost` and `ErrorMsg` the values "a" to "e". If the reset forgot `MSHost`, the comparison would show "d" against the empty string, and the letter would point at the field.

I deliberately leave `lorvikIDI` and `SAP_DM` empty in the reset test. The header says that one is a counted reference and the other is owned, but it does not say whether a reset releases them, keeps them or drops them. An expectation there would be a guess about `InitSapConnectionRec`, and it would turn that guess into a contract. The plain values are different, because a reset that returns 0 should clearly leave the defaults behind.

For the clean release, I give `Server` a member `fails` that starts as true, and the throw depends on it. The existing use of `Server` then keeps its meaning without any change at the place where the object is made. A second struct that does not throw would also work, but it would repeat the counter pointer, the constructor and the override for the sake of one missing line.

The result code alone is not enough for the clean case, because 0 is also what a record without a server gives. The test therefore checks that `clean_calls` is 1, which proves that `Release` really ran, and that `p->lorvikIDI` is empty afterwards. It also holds a second `shared_ptr` to the server. After the release `clean.use_count()` must be 1, so the record has dropped its own reference and nothing else still holds one. This second owner also keeps the object alive, so the count can be read safely.

The clean server has a counter of its own and runs before `calls` is declared. Sharing `calls` would change the totals that belong to the throwing servers and would mix two different cases in one number. Putting the clean release first also leaves the record without a server, which is the state in which the throwing case already starts.

In the settings test I add the remaining names, `SAP_Kennung`, the XML text, `Uebernahme_aktiv` and `KFeld4Prueflos` to the dirtied fields. The last two default to zero, so only a nonzero start makes their check meaningful. I also fill all four strings in every usage decision, where today only entry 4 has one string set. A reset that cleared only `VE_CODE`, or only part of the array, would then be noticed. For `ClearUsageDecisionRec`, a local record with "10", "0001", "A" and "IO" should return 0 and leave four empty strings, and the null call follows directly after it.

The opening comment needs care, because it speaks of a first and a second test and says that both end with an empty handle or a null pointer. With the connection reset between them, the settings test becomes the third, and the new one does not end that way. The comment also mentions one shared call counter, which is now true only of the failing servers. I reword those sentences. No production code has to change: the new expectations rest on the header's result codes and on defaults that the tests already state. The routine bodies should still be compared with the new cases, above all that the connection reset writes the fields whose default is empty or zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults of both SAP settings records and the result codes of their create, reset and
  * free routines. The first test follows one connection record from its creation through a refused
- * second creation and failing server releases to its end, so its steps depend on each other and on
- * one shared call counter. The second dirties a settings record before resetting it, which shows
- * that old values are really replaced. Both end by calling routines on an empty handle or a null
+ * second creation and several server releases to its end, so its steps depend on each other; the
+ * failing servers share one call counter and the clean one has its own. The second and third dirty
+ * a connection record and a settings record before resetting them, which shows that old values are
+ * really replaced. The first and third end by calling routines on an empty handle or a null
  * pointer, where 1 is expected.
  */
 #include "services/sap_settings.h"
@@ -13,9 +14,8 @@
 namespace lorvik {
 namespace {
 
-TEST(SapSettings, ConnectionRecordDefaultsAndFree) {
-  Owned<sap_connection_rec_t> p;
-  ASSERT_EQ(NewSapConnectionRec(p), 0);
+// The defaults that a connection record holds both after its creation and after a reset.
+void ExpectConnectionDefaults(const sap_connection_rec_t* p) {
   EXPECT_EQ(p->mode, 3);
   EXPECT_EQ(p->client, "00");
   EXPECT_EQ(p->language, "D");
@@ -27,6 +27,12 @@
   EXPECT_EQ(p->destination + p->user + p->password + p->MSHost + p->ErrorMsg, "");
   EXPECT_EQ(p->connopt_version3_sysnr, 0);
   EXPECT_FALSE(p->TraceIDISrv);
+}
+
+TEST(SapSettings, ConnectionRecordDefaultsAndFree) {
+  Owned<sap_connection_rec_t> p;
+  ASSERT_EQ(NewSapConnectionRec(p), 0);
+  ExpectConnectionDefaults(p.get());
 
   sap_connection_rec_t* before = p.get();
   // A marker value: it would be lost if the refused second creation reset the record in place.
@@ -41,12 +47,25 @@
     // Points at a counter outside the object, because the releases destroy the server while the
     // count is still needed.
     int* calls;
+    // Cleared for a server whose release succeeds.
+    bool fails = true;
     explicit Server(int* c) : calls(c) {}
     void Release() override {
       ++*calls;
-      throw std::runtime_error("server gone");
+      if (fails) throw std::runtime_error("server gone");
     }
   };
+  // A clean release gives 0, but so does a record without a server; the counter tells them apart.
+  // The second owner shows that the record gives up its own reference.
+  int clean_calls = 0;
+  const auto clean = std::make_shared<Server>(&clean_calls);
+  clean->fails = false;
+  p->lorvikIDI = clean;
+  EXPECT_EQ(ReleaseSapIDIInterface(p.get()), 0);
+  EXPECT_FALSE(p->lorvikIDI);
+  EXPECT_EQ(clean_calls, 1);
+  EXPECT_EQ(clean.use_count(), 1);
+
   int calls = 0;
   p->lorvikIDI = std::make_shared<Server>(&calls);
   EXPECT_EQ(ReleaseSapIDIInterface(p.get()), 2);
@@ -71,11 +90,40 @@
   EXPECT_EQ(InitSapConnectionRec(nullptr), 1);
 }
 
+TEST(SapSettings, ConnectionRecordResetRestoresDefaults) {
+  Owned<sap_connection_rec_t> p;
+  ASSERT_EQ(NewSapConnectionRec(p), 0);
+  // Every field that ExpectConnectionDefaults looks at leaves its default here. The strings differ
+  // so that the joined comparison shows which one the reset forgot.
+  p->mode = 1;
+  p->client = "77";
+  p->language = "E";
+  p->trace = 0;
+  p->OfflineActive = 0;
+  p->ShowOfflineDirectorySelect = false;
+  p->destination = "a";
+  p->user = "b";
+  p->password = "c";
+  p->MSHost = "d";
+  p->ErrorMsg = "e";
+  p->connopt_version3_sysnr = 5;
+  p->TraceIDISrv = true;
+  ASSERT_EQ(InitSapConnectionRec(p.get()), 0);
+  ExpectConnectionDefaults(p.get());
+}
+
 TEST(SapSettings, IDISettingsDefaults) {
   Owned<sap_IDI_settings_rec_t> p;
   ASSERT_EQ(NewSapIDISettingsRec(p), 0);
   p->Name_Werk = "9999";
-  p->Usage_Decision_io_array[4].VE_CODE = "A";
+  p->Name_Subsystem = "other";
+  p->Name_Pruefplatz = "1";
+  p->SAP_Kennung = "other";
+  p->KopfdatenDownloadToVRKKonfigXML = "<other/>";
+  // The default of these two is zero, so only a nonzero start shows that the reset writes them.
+  p->Uebernahme_aktiv = true;
+  p->KFeld4Prueflos = 7;
+  for (auto& e : p->Usage_Decision_io_array) e = {"10", "0001", "A", "IO"};
   p->RueckmeldeFeld = 1;
   ASSERT_EQ(InitSapIDISettingsRec(p.get()), 0);
   const sap_IDI_settings_rec_t& r = *p;
@@ -111,6 +159,11 @@
   EXPECT_EQ(FreeSapIDISettingsRec(p), 0);
   EXPECT_EQ(FreeSapIDISettingsRec(p), 1);
   EXPECT_EQ(InitSapIDISettingsRec(nullptr), 1);
+  Usage_Decision_rec_t decision{"10", "0001", "A", "IO"};
+  EXPECT_EQ(ClearUsageDecisionRec(&decision), 0);
+  EXPECT_EQ(decision.VE_AUSWMENGE + decision.VE_AUSWMGWRK + decision.VE_CODE +
+                decision.VE_CODEGRUPPE,
+            "");
   EXPECT_EQ(ClearUsageDecisionRec(nullptr), 1);
 }
 
